On a page of the first-run wizard, a control that a step hides or disables can come back. If an enable rule names the same control, the next notification of the page enables it again as soon as its source box is checked. Number fields have a related problem: hiding, disabling or ruling the field leaves its up-down arrows visible or enabled next to it. A control that a step has switched off should stay off for the life of the page, and a number field and its arrows should always change together. Where two rules name one control, the later should still decide, without the control being switched back and forth.

The page keeps its enable rules as (target, source) pairs in Rules, and ApplyRules goes through all of them on every notification. Hide and Disable, on the other hand, act once on the window and leave no trace. The two mechanisms therefore know nothing of each other, and whichever runs last wins. ApplyRules runs again and again, so in practice the rule wins.

A small case shows it. A step calls EnableWhileChecked(20, 10) with box 10 checked, and then Disable(20). Disable calls EnableWindow with FALSE, and control 20 is grey. On the next notification, whichever control caused it, ApplyRules finds box 10 checked and calls EnableWindow with TRUE, so control 20 can be used again. This need not even wait for the user, because a data dialog sets its bound controls before it shows and each of them notifies the dialog as it is set. The reverse order fails sooner: EnableWhileChecked applies the rules at once, so a rule set after Disable undoes it immediately.

Hide has the same flaw in a less visible form. Its comment says that a hidden control is disabled too, so that it does not take the first focus. A rule for that control breaks this promise: the control stays invisible but is enabled again.

The second gap concerns number fields. DATADIALOGSPIN works with two windows, the edit field under its own id and the up-down control under SpinControlId(id). Hide, Disable and the rules look up only the id they are given. After Hide on a number field, the arrows remain on the page beside an empty spot, and after Disable or an unchecked source they keep their enabled state next to a grey field. A step thinks of the number field as one control, so the page should treat it that way.

The switched-off state has to be remembered somewhere. A new member in WIZARDINTROPAGE would be the obvious place, but the class is declared in the header, and Rules can already carry the information. Hide and Disable can leave a rule with a source that is never checked. I use the id 0 for that, named RULE_SOURCE_NEVER, since it is no useful id for a check box or radio button. The vector keeps its (target, source) meaning, and the state lives exactly as long as the adapter does.

Appending such a pair is not enough by itself, because the later rule decides and a later EnableWhileChecked would override it. DecidingSource therefore picks the source for a target: it takes the last rule that names the target, but stops at RULE_SOURCE_NEVER as soon as it meets one. With Rules holding (20, 10) and (20, 0), it returns 0 and control 20 stays disabled although box 10 is checked. With (20, 0) first and (20, 10) second the result is the same, so the order of the step's calls no longer matters.

Making the decision before touching the window also cures an awkward detail for targets with two rules. Take (20, 10) and (20, 11), with box 10 unchecked and box 11 checked. Today each notification disables control 20 for the first pair and enables it for the second. If control 20 is an edit field, each character typed into it probably causes a notification as well, and disabling the window that has the keyboard focus can cost it the focus. With DecidingSource both passes ask for source 11 and both enable the control. The end state is the same as before, but the disabled moment in between is gone. I keep the rule that the later pair decides, because requiring all sources would be a different contract for the steps.

I also consider treating a disabled source box as unchecked, so that switching a box off would switch off its targets too. I leave that alone. A step may well lock a box in the checked position precisely because its fields must stay usable, and IsDlgButtonChecked gives the right answer for that case today. Only the target's own state is at issue here.

For the arrows, GetSpinOf looks up the window under SpinControlId(id) and accepts it only if its class is UPDOWN_CLASSA. The class check matters because Hide, Disable and the rules take ids of any control, and some unrelated control could use the id at that offset. The constant comes from commctrl.h, which therefore has to be included. EnableWithSpin then sets both windows to the same state and serves both Disable and ApplyRules, so the two paths cannot drift apart. The lookup relies on the up-down control being part of the page's template, which still has to be checked against the templates; arrows created later would follow the enable state on the next notification, but would miss an earlier Hide.

Some behaviour stays as it is. A page that is NULL is still ignored, and so is an id without a control, since Hide and Disable return before they record anything. Hide now ends in Disable, which records the rule and disables both windows, so hiding and disabling share one path. If the step sets no EnableWhileChecked rule at all, the recorded pair simply has no one to evaluate it, and the single EnableWindow call is sufficient.

Tests should pin down the combinations on a real page. Disable and Hide should each be tried before and after EnableWhileChecked with the source checked, and the target should be disabled after a further notification. A number field should be checked together with its arrows for Hide, Disable and both states of a source box. Two rules on one target should still follow the later source, and a plain control without arrows should follow its box as before.

@@ -3,10 +3,13 @@
 
 #include "merrow/base/arvex.h"
 
+#include <commctrl.h>
+
 // Puts the steps of the first-run wizard on dialog pages. RunFirstRunWizard registers one callback
 // for all steps with a shared INTROWIZARD as its user pointer; the callback wraps the page in a
 // short-lived adapter, through which the step adds its items and rules. A page may be NULL, in
-// which case the adding, hiding and disabling calls do nothing.
+// which case the adding, hiding and disabling calls do nothing. What a step hides or disables stays
+// off for the life of the adapter, whatever the enable rules say.
 void WIZARDINTROPAGE::AddEntry(int id, STRING *variable, int maxlength, int digitsonly) {
     if (!pPage)
         return;
@@ -37,12 +40,50 @@
         pPage->AddItem(new DATADIALOGHASHLIST(id, variable, records, displaykey, valuekey));
 }
 
+// The source in the rules that Hide and Disable leave behind: no button has this id, and the target
+// of such a rule stays disabled.
+static const int RULE_SOURCE_NEVER = 0;
+
+// The source that decides about a target: RULE_SOURCE_NEVER once the step has switched the target
+// off, wherever that rule stands, else the source of the last rule that names the target.
+static int DecidingSource(const std::vector<std::pair<int, int> > &rules, int target) {
+    int source = RULE_SOURCE_NEVER;
+    for (const auto &rule : rules) {
+        if (rule.first != target)
+            continue;
+        source = rule.second;
+        if (source == RULE_SOURCE_NEVER)
+            break;
+    }
+    return source;
+}
+
+// The up-down control of a number field, NULL for any other control. The window class is checked
+// because an unrelated control may use the id at that offset.
+static HWND GetSpinOf(HWND dialog, int id) {
+    HWND spin = GetDlgItem(dialog, DATADIALOGSPIN::SpinControlId(id));
+    char name[32] = "";
+    if (!spin || !GetClassNameA(spin, name, (int)sizeof(name)) || lstrcmpiA(name, UPDOWN_CLASSA) != 0)
+        return NULL;
+    return spin;
+}
+
+// Enables or disables a control, a number field together with its up-down control.
+static void EnableWithSpin(HWND dialog, int id, BOOL enable) {
+    HWND control = GetDlgItem(dialog, id);
+    HWND spin = GetSpinOf(dialog, id);
+    if (control)
+        EnableWindow(control, enable);
+    if (spin)
+        EnableWindow(spin, enable);
+}
+
 void WIZARDINTROPAGE::EnableWhileChecked(int target, int source) {
     if (!pPage)
         return;
     // Rules add up over several calls, while the callback is simply set again with the same
     // values. Applying them at once makes the controls match the check boxes before the first
-    // notification.
+    // notification; a target that is already switched off stays off.
     Rules.push_back(std::make_pair(target, source));
     pPage->SetChangeCallback(&WIZARDINTROPAGE::Notified, this);
     ApplyRules();
@@ -53,11 +94,13 @@
 void WIZARDINTROPAGE::ApplyRules() {
     // Every rule is evaluated on each notification, whichever control caused it. With the pair
     // (20, 10), control 20 is enabled exactly while box 10 is checked; if two rules name one
-    // target, the later one decides.
+    // target, the later one decides, unless the step has switched the target off. The decision
+    // comes before the window is touched, so no target is disabled and enabled again in one pass:
+    // that could take the focus from a field while the user types in it.
     for (const auto &rule : Rules) {
-        HWND target = GetDlgItem(pPage->hWnd, rule.first);
-        if (target)
-            EnableWindow(target, IsDlgButtonChecked(pPage->hWnd, rule.second) == BST_CHECKED);
+        int source = DecidingSource(Rules, rule.first);
+        BOOL on = source != RULE_SOURCE_NEVER && IsDlgButtonChecked(pPage->hWnd, source) == BST_CHECKED;
+        EnableWithSpin(pPage->hWnd, rule.first, on);
     }
 }
 
@@ -65,15 +108,21 @@
     HWND control = pPage ? GetDlgItem(pPage->hWnd, id) : NULL;
     if (!control)
         return;
+    HWND spin = GetSpinOf(pPage->hWnd, id);
+    ShowWindow(control, SW_HIDE);
+    if (spin)
+        ShowWindow(spin, SW_HIDE);
     // Disabled too: a hidden control must not take the first focus.
-    ShowWindow(control, SW_HIDE);
-    EnableWindow(control, FALSE);
+    Disable(id);
 }
 
 void WIZARDINTROPAGE::Disable(int id) {
     HWND control = pPage ? GetDlgItem(pPage->hWnd, id) : NULL;
-    if (control)
-        EnableWindow(control, FALSE);
+    if (!control)
+        return;
+    // Kept as a rule, so that no other rule for the control enables it again.
+    Rules.push_back(std::make_pair(id, RULE_SOURCE_NEVER));
+    EnableWithSpin(pPage->hWnd, id, FALSE);
 }
 
 WIZARDINTROPAGE::~WIZARDINTROPAGE() {
